Building a dictionary alert works from guessed buffer sizes. Every security gets two 256-byte buffers however little it holds, while the composite that collects a class's securities starts at the default size and has to be reallocated again and again when the class is large. The finished body also reserves more than it uses, and it stays that way while the alert waits in the queue. I want the dictionary's own alerts built in buffers that fit their content from the start. The encoded bytes, presence masks and field order must stay exactly as they are.

The encoding nests containers. Each record becomes a values composite inside a record composite, the record composites go into the securities composite, and that goes into the body next to the kinds composite. None of these containers except the body is sized from its content. `AppendRecord` creates `values` and `composite` with `RecordCapacity`, which is 256, and `EncodeKinds` does the same for each entry. `BuildAlert` creates `securities` with the default constructor, whose capacity is 1024.

For a small class this only wastes some memory. For a large class the securities composite outgrows its first 1024 bytes early, and each growth copies everything collected so far. `BuildAlert` has the complete record list and the declared kinds in hand before it writes the first byte, so it has no reason to discover the size by growing.

A concrete case: the declared kinds are (1, Text) and (5, Text), and a record has the code "SBER" and only the text "RU0009029540" for kind 1. A text field takes 2 bytes of type code, 4 bytes of length, the characters and a zero byte, so this value takes 19 bytes, and the values composite takes 23 with its 4-byte count. The record composite holds the code in 11 bytes, the mask in 4 and the nested values in 25, which makes 44 with its own count. Today those 23 and 44 bytes each sit in a 256-byte buffer.

A thousand such records give a securities composite of 46,004 bytes: 46 per record, counting the type code of the nested field, plus the count. If the buffer doubles, as the comment on `RecordCapacity` says, it goes from 1024 to 65,536 in six steps and copies its content each time. With the size computed first, the container is allocated once at 46,004 bytes, and the two buffers per record are allocated at 23 and 44.

The stream format makes the computation simple. A container is a 32-bit count followed by its fields, and a field is a 16-bit type code followed by its payload. A few small `constexpr` functions cover everything used here: `NumberFieldSize`, `TextFieldSize` and `CompositeFieldSize`, together with `CountSize`. I take these sizes from the documented layout of the alert field stream, which the trading server also depends on, so they are not likely to drift.

The part that needs care is which values a record contributes. That rule is currently inside the write loop of `AppendRecord`: only the first `MaskBits` positions count, a text kind looks in `record.texts`, an integer kind looks in `record.integers`, and any other value type uses up its position without giving a value. A separate measuring loop would repeat all of this, and the two copies could drift apart. I therefore move the rule into one template, `VisitValues`, and let both measuring and writing go through it.

`MeasureRecord` uses that walk to fill a `RecordShape`, which holds the presence mask and the size of the values composite. `WriteRecord` then takes the shape, walks the values again and writes them. Because the mask and the values come from the same walk over the same unchanged record and kinds, they agree just as they do today. The order of the values is still the order of the positions.

The less usual case behaves as before. Take the kinds (1, Text), (5, 3) and (11, Integer) and a record with code "A", text "X" for kind 1 and integer 7 for kind 11. Today position 1 is passed over and the mask is 1 + 4 = 5. Under the new walk, position 1 again calls nothing, the mask is again 5, and the measured values size is 4 + 8 + 6 = 18 bytes. The record composite around it measures 36.

A simpler option would be a larger starting constant, or an estimate such as the record count times a typical record size. Either one is still a guess: short for records with long names, and wasteful for records that carry one identifier. Another option is to collect pointers to the found values, so that each kind is looked up only once. That needs up to sixteen pointers per record, whereas a shape is a mask and one size. The price of my choice is a second lookup in small maps, which I accept.

`AppendRecord` has to keep its signature, because the online dictionary calls it with its own securities container and its own merged kinds. It becomes a measurement followed by `WriteRecord`, so those records also get buffers that fit. The outer container there is still created by that caller, so its growth is outside what I can change here. For the dictionary's own alerts, a new `EncodeSecurities` measures all records first, keeps their shapes in a vector, and creates the outer container at the final size.

For the kinds composite, the size of an entry depends on its two names. I turn the pointer-returning `FindKindName` into `DescribeKind`, which returns the table entry by value, or an entry with empty names for an unlisted kind. `EncodeKinds` can then use one description both to size an entry and to fill it. An unlisted kind still gets its entry with two empty texts. `IdentifierShortName` and `IdentifierEnglishName` become simple reads of that description and still return an empty view for such a kind.

`EncodeBody` already adds up the name, the key and both composites, but allows 64 bytes for the rest. The real overhead is 32 bytes: the count, two text fields without their characters, the stamp field and two composite type codes. With name "D", key "N" and two empty composites it reserves 74 bytes today for a body of 42. The surplus is small, but the body's buffer is handed to the alert, so it probably lasts as long as the alert is queued. Using the same size functions removes the last guessed number.

The edge cases are mild. An empty record list measures 4 bytes, just the count, and still gives a securities composite without entries. A record without any matching value gets a 4-byte values composite and mask 0. The computed sizes are only capacities, and the containers can still grow, so an error in the arithmetic would cost a reallocation but could not damage the output. That makes the change low risk for the receiving side.

Tests should first pin the bytes: an alert from `BuildAlert` with a text kind, an integer kind, a kind of another value type and a kind the record lacks should have the same body as a stream put together by hand. The sizing can be checked too, because `Library::Buffer` exposes both `Capacity()` and `Size()`. The buffer returned by `EncodeBody` and the one inside the result of `EncodeKinds` should have the two equal, including for an unlisted kind. A list of more than 16 kinds passed to `AppendRecord` should still leave out the values of the later positions.

@@ -17,29 +17,156 @@
 {
 using Library::Utils::CAlertFieldContainerEx;
 
-// Returns a pointer into the name table, or null for a kind the table does not list.
-const IdentifierKindName* FindKindName(uint8_t kind)
+// The name table's entry for the kind; a kind the table does not list gets empty names.
+IdentifierKindName DescribeKind(uint8_t kind)
 {
     const auto* it = std::find_if(IdentifierKindNames.begin(), IdentifierKindNames.end(),
                                   [kind](const IdentifierKindName& entry) { return entry.kind == kind; });
-    return it == IdentifierKindNames.end() ? nullptr : &*it;
-}
-
-// Room for a record composite of a few short identifiers; the buffers double beyond it.
-constexpr uint64_t RecordCapacity = 256;
+    return it == IdentifierKindNames.end() ? IdentifierKindName{kind, {}, {}} : *it;
+}
+
+// Sizes in the alert field stream, used to allocate each container at its final size. A container is
+// a 32-bit field count and its fields; a field is a 16-bit type code and its payload.
+constexpr uint64_t CountSize = sizeof(uint32_t);
+constexpr uint64_t TypeCodeSize = sizeof(int16_t);
+
+template <typename T> constexpr uint64_t NumberFieldSize()
+{
+    return TypeCodeSize + sizeof(T);
+}
+
+// A text carries a 32-bit length before it and a zero byte after it.
+constexpr uint64_t TextFieldSize(std::string_view text)
+{
+    return TypeCodeSize + sizeof(uint32_t) + text.size() + 1;
+}
+
+// `encoding` is the size of the nested container, its count included.
+constexpr uint64_t CompositeFieldSize(uint64_t encoding)
+{
+    return TypeCodeSize + encoding;
+}
+
+// One entry of the kinds composite: value type, short name, kind, English name.
+uint64_t KindEntrySize(const IdentifierKindName& names)
+{
+    return CountSize + 2 * NumberFieldSize<int8_t>() + TextFieldSize(names.shortName) +
+           TextFieldSize(names.englishName);
+}
+
+// The two forms a record's value takes, each with its size and its writer.
+uint64_t ValueFieldSize(const std::string& text)
+{
+    return TextFieldSize(text);
+}
+
+uint64_t ValueFieldSize(uint32_t)
+{
+    return NumberFieldSize<uint32_t>();
+}
+
+void AddValue(CAlertFieldContainerEx& values, const std::string& text)
+{
+    values.AddString(text);
+}
+
+void AddValue(CAlertFieldContainerEx& values, uint32_t number)
+{
+    values.AddInt32(number);
+}
+
+// Calls visit(p, value) for each value the record has for kinds[p], in the order of the kinds.
+// Measuring and writing both go through here, so they always agree on the values.
+template <typename Visitor>
+void VisitValues(const CSecurityIdentifiers& record, const IdentifierKindList& kinds, Visitor visit)
+{
+    // Kinds past the last mask bit are left out, as their presence could not be shown.
+    const size_t positions = std::min(kinds.size(), DictionaryAlert::MaskBits);
+    for (size_t p = 0; p < positions; ++p)
+    {
+        const auto [kind, valueType] = kinds[p];
+        // Another value type gives no value but still uses up the position, so the kinds after it
+        // keep the bit numbers that EncodeKinds implies.
+        if (valueType == IdentifierValueType::Text)
+        {
+            const auto it = record.texts.find(kind);
+            if (it != record.texts.end())
+                visit(p, it->second);
+        }
+        else if (valueType == IdentifierValueType::Integer)
+        {
+            const auto it = record.integers.find(kind);
+            if (it != record.integers.end())
+                visit(p, it->second);
+        }
+    }
+}
+
+// What a record gives over a kind list: its presence mask and the size of its values composite.
+struct RecordShape
+{
+    uint16_t mask = 0;
+    uint64_t valuesSize = CountSize;
+};
+
+RecordShape MeasureRecord(const CSecurityIdentifiers& record, const IdentifierKindList& kinds)
+{
+    RecordShape shape;
+    VisitValues(record, kinds, [&shape](size_t p, const auto& value) {
+        shape.mask = static_cast<uint16_t>(shape.mask | (1u << p));
+        shape.valuesSize += ValueFieldSize(value);
+    });
+    return shape;
+}
+
+// The record composite: code, presence mask, values.
+uint64_t RecordSize(const CSecurityIdentifiers& record, const RecordShape& shape)
+{
+    return CountSize + TextFieldSize(record.code) + NumberFieldSize<int16_t>() +
+           CompositeFieldSize(shape.valuesSize);
+}
+
+// `shape` must have been measured from the same record and kinds.
+void WriteRecord(CAlertFieldContainerEx& securities, const CSecurityIdentifiers& record,
+                 const IdentifierKindList& kinds, const RecordShape& shape)
+{
+    CAlertFieldContainerEx values(shape.valuesSize);
+    VisitValues(record, kinds, [&values](size_t, const auto& value) { AddValue(values, value); });
+    CAlertFieldContainerEx composite(RecordSize(record, shape));
+    composite.AddString(record.code);
+    composite.AddInt16(static_cast<int16_t>(shape.mask));
+    composite.AddComposite(values);
+    securities.AddComposite(composite);
+}
+
+// The securities composite of a whole class, measured first so that it is allocated only once.
+CAlertFieldContainerEx EncodeSecurities(const std::vector<CSecurityIdentifiers>& records,
+                                        const IdentifierKindList& kinds)
+{
+    std::vector<RecordShape> shapes;
+    shapes.reserve(records.size());
+    uint64_t size = CountSize;
+    for (const CSecurityIdentifiers& record : records)
+    {
+        shapes.push_back(MeasureRecord(record, kinds));
+        size += CompositeFieldSize(RecordSize(record, shapes.back()));
+    }
+    CAlertFieldContainerEx securities(size);
+    for (size_t i = 0; i < records.size(); ++i)
+        WriteRecord(securities, records[i], kinds, shapes[i]);
+    return securities;
+}
 } // namespace
 
-// An unlisted kind gives an empty view, so EncodeKinds still writes its entry, with empty names.
+// The views point at the literals of the name table, so they outlive the description.
 std::string_view IdentifierShortName(uint8_t kind)
 {
-    const IdentifierKindName* entry = FindKindName(kind);
-    return entry == nullptr ? std::string_view() : entry->shortName;
+    return DescribeKind(kind).shortName;
 }
 
 std::string_view IdentifierEnglishName(uint8_t kind)
 {
-    const IdentifierKindName* entry = FindKindName(kind);
-    return entry == nullptr ? std::string_view() : entry->englishName;
+    return DescribeKind(kind).englishName;
 }
 
 namespace DictionaryAlert
@@ -48,14 +175,19 @@
 // in its mask. The casts to a signed byte keep the bits: kind 200 is stored as -56.
 CAlertFieldContainerEx EncodeKinds(const IdentifierKindList& kinds)
 {
-    CAlertFieldContainerEx composite;
+    uint64_t size = CountSize;
+    for (const auto& declared : kinds)
+        size += CompositeFieldSize(KindEntrySize(DescribeKind(declared.first)));
+    CAlertFieldContainerEx composite(size);
     for (const auto& [kind, valueType] : kinds)
     {
-        CAlertFieldContainerEx entry(RecordCapacity);
+        // An unlisted kind still gets its entry, with empty names.
+        const IdentifierKindName names = DescribeKind(kind);
+        CAlertFieldContainerEx entry(KindEntrySize(names));
         entry.AddInt8(static_cast<int8_t>(valueType));
-        entry.AddString(IdentifierShortName(kind));
+        entry.AddString(names.shortName);
         entry.AddInt8(static_cast<int8_t>(kind));
-        entry.AddString(IdentifierEnglishName(kind));
+        entry.AddString(names.englishName);
         composite.AddComposite(entry);
     }
     return composite;
@@ -67,48 +199,17 @@
 void AppendRecord(CAlertFieldContainerEx& securities, const CSecurityIdentifiers& record,
                   const IdentifierKindList& kinds)
 {
-    CAlertFieldContainerEx values(RecordCapacity);
-    uint16_t mask = 0;
-    // Kinds past the last mask bit are left out, as their presence could not be shown.
-    const size_t positions = std::min(kinds.size(), MaskBits);
-    for (size_t p = 0; p < positions; ++p)
-    {
-        const auto [kind, valueType] = kinds[p];
-        if (valueType == IdentifierValueType::Text)
-        {
-            const auto it = record.texts.find(kind);
-            if (it == record.texts.end())
-                continue;
-            values.AddString(it->second);
-        }
-        else if (valueType == IdentifierValueType::Integer)
-        {
-            const auto it = record.integers.find(kind);
-            if (it == record.integers.end())
-                continue;
-            values.AddInt32(it->second);
-        }
-        else
-        {
-            // Another value type leaves its bit clear but still uses up the position, so the kinds
-            // after it keep the bit numbers that EncodeKinds implies.
-            continue;
-        }
-        mask = static_cast<uint16_t>(mask | (1u << p));
-    }
-    CAlertFieldContainerEx composite(RecordCapacity);
-    composite.AddString(record.code);
-    composite.AddInt16(static_cast<int16_t>(mask));
-    composite.AddComposite(values);
-    securities.AddComposite(composite);
+    WriteRecord(securities, record, kinds, MeasureRecord(record, kinds));
 }
 
 Library::Buffer EncodeBody(std::string_view name, std::string_view key, uint64_t stamp,
                            const CAlertFieldContainerEx& kinds, const CAlertFieldContainerEx& securities)
 {
-    // Starts with room for both texts and both composites, plus 64 bytes for the stamp and the
-    // fields' own overhead, so that the buffer need not grow step by step.
-    CAlertFieldContainerEx body(uint64_t{64} + name.size() + key.size() + kinds.Size() + securities.Size());
+    // Exactly the size of the five fields: the buffer neither grows nor keeps spare bytes while the
+    // alert waits in a queue.
+    CAlertFieldContainerEx body(CountSize + TextFieldSize(name) + TextFieldSize(key) +
+                                NumberFieldSize<int64_t>() + CompositeFieldSize(kinds.Size()) +
+                                CompositeFieldSize(securities.Size()));
     body.AddString(name);
     body.AddString(key);
     body.AddInt64(static_cast<int64_t>(stamp));
@@ -214,9 +315,7 @@
     if (key.empty())
         return nullptr;
     // An empty record list still gives an alert, one whose securities composite has no entries.
-    CAlertFieldContainerEx securities;
-    for (const CSecurityIdentifiers& record : records)
-        DictionaryAlert::AppendRecord(securities, record, m_kinds);
+    const CAlertFieldContainerEx securities = EncodeSecurities(records, m_kinds);
     return DictionaryAlert::MakeAlert(
         key,
         DictionaryAlert::EncodeBody(m_name, key, stamp, DictionaryAlert::EncodeKinds(m_kinds), securities));
